When two overlays are open at once, the mail window can draw one on top while confining input to the other. With the folder chooser and the composer both open, for example, the chooser is painted over the composer, yet the modal region is the composer's panel. The setup form under the chooser and the two confirmations have the same mismatch, and an open context menu is painted over the composer and the setup form. The open overlay that supplies the modal region should be drawn above the other overlays that lie below it in that precedence. The region reported for any combination should stay as it is today.

The window answers two questions about its overlays, and it answers them from two separate hand-written lists. `draw_with_presence` paints the overlays as a sequence of `if` statements, bottom to top. `modal_region` walks its own sequence of `if` statements, top to bottom, and returns the rectangle of the first open overlay. The toolkit confines input and focus to that rectangle, so the second list should be the exact reverse of the first. It is not.

Drawing goes welcome screen, setup form, composer, context menu, folder chooser, purge confirmation, removal confirmation, then the status toast and storage banner, then the shortcut sheet and the invocation confirmation. Read from the bottom up, `modal_region` has welcome screen, folder chooser, setup form, composer, removal confirmation, purge confirmation, shortcut sheet and invocation confirmation. The two lists agree at both ends and disagree in the middle.

A first example is `folder_chooser` set while `composer.is_open()` is true. Under the present lines the composer is drawn first and the chooser is painted over it, but `modal_region` tests the composer before the chooser and returns `composer.modal_region()`. The user sees the chooser in front while input is confined to the panel behind it. With the new lines the chooser is drawn first and the composer lands on top of it, and the region is still the composer's.

A second example is `purge_confirmation` and `removal_confirmation` both set. Today the removal confirmation is drawn last and covers the purge confirmation, while the region returned is the purge panel. Afterwards the removal confirmation is drawn first, the purge confirmation covers it, and the region is again the purge panel. Two questions of this kind being open together is probably rare, but when it happens the one that takes the input has to be the one that can be read.

Such combinations need no exotic input. A modal overlay keeps the pointer from opening a second one, but not everything starts with the pointer: the application also serves invocations from other programs, and one of those can probably open the composer while a chooser or a context menu is still up. The composer would then appear behind the older overlay, although it already holds the modal region.

One of the two orders has to give way, and I keep the one in `modal_region`. Its precedence already puts the composer and the setup form above the folder chooser, which is right for a large form that arrives later. Changing the region instead would alter what the toolkit is told, and the input routing probably follows the same precedence, so that would risk a new disagreement elsewhere. Changing only the painting leaves every returned region as it is.

The smallest fix would be to move a few `if` statements inside `draw_with_presence`. That repairs today's mismatch and leaves its cause, which is two lists that must mirror each other with nothing tying them together. The next overlay would again have to be inserted in two places in opposite directions. I would rather have a single order that both functions follow.

So I introduce a file-local enumeration, `OverlayLayer`, and one array, `kLayersBottomToTop`. Drawing iterates the array forwards and `modal_region` iterates it backwards. A small function, `layer_open`, says whether a layer is present, so both loops also share the same conditions. `MailApp` keeps its members public on purpose, which lets this helper be a free function in an anonymous namespace, and the class declaration needs no change.

The context menu needs a decision, because it has no entry in `modal_region` at all. Today it is painted over the setup form and the composer. I place it directly above the welcome screen and below every modal panel, so that a menu left open cannot cover a panel that has taken the input. When the region is looked up, the menu layer is simply passed over and the next layer down is asked, so a menu alone over the shell still yields no region.

The status toast and the storage banner form one layer, `Notices`, between the confirmations and the shortcut sheet, which is where they are painted now. They confine nothing either, so `modal_region` passes over them too. I keep them together because the banner moves up by 48 pixels when a status is shown, and that depends on the same `status_shown` value. `layer_open` reports this layer as always open, since each notice checks for its own text where it is drawn.

The drawing code for the context menu and the folder chooser is the longest part, and nothing about its content is wrong. I turn those two blocks into local lambdas, with the notices as a third, and call them from a `switch` in the loop. Their bodies stay as they are and still use the painter, the context and the window rectangle directly. They run only when their layer is open, so dereferencing `context_menu` and `folder_chooser` stays guarded. The banner's test becomes an early return inside the notices lambda.

With a single overlay open nothing changes: the shell is drawn first, then that overlay, with the notices where they were relative to it. The welcome screen still fills the background again before it draws itself, because it has to cover the shell completely. The shortcut sheet and the invocation confirmation remain the two topmost layers. Both `switch` statements name every enumerator and have no `default`, so a compiler with the usual switch warning points at any layer added later and forgotten in one of them.

What remains to be checked is the event routing. If it offers events to the context menu before the composer, a menu hidden under the composer could still take a press. That would be the same routing as today, with only the picture changed, so it does not stand in the way here. The accessibility tree deserves the same look, since it probably lists the overlays in an order of its own.

A test should pin both halves. With the chooser and the composer open together, `modal_region` must equal the composer's region, and the composer's painting must come after the chooser's; the same pair of checks fits the two confirmations. A context menu opened along with the setup form should be painted before the form. Finally, a context menu on its own, with an account present, should leave `modal_region` empty, which guards the case where the backward walk passes over a layer and finds nothing beneath it.

@@ -1,6 +1,8 @@
 // The window's layout (the navigation shell laid out in a private tree, the compact breakpoint,
 // the arrangement flags), its drawing order and the widget questions the toolkit asks.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/mail_app.hpp"
 #include "base/log.hpp"
@@ -10,6 +12,40 @@
 #include "ui/text_renderer.hpp"
 
 namespace vemo::mail {
+
+namespace {
+
+// What can lie over the navigation shell; Notices are the status toast and the storage banner.
+enum class OverlayLayer : std::uint8_t {
+  Welcome, ContextMenu, FolderChooser, Setup, Composer, RemovalConfirmation, PurgeConfirmation, Notices,
+  ShortcutSheet, InvocationConfirmation
+};
+
+// The one stacking order: drawing follows it forwards and the modal region backwards, so the
+// overlay that confines the input is drawn above those it takes precedence over.
+constexpr std::array kLayersBottomToTop = {
+    OverlayLayer::Welcome,           OverlayLayer::ContextMenu,         OverlayLayer::FolderChooser,
+    OverlayLayer::Setup,             OverlayLayer::Composer,            OverlayLayer::RemovalConfirmation,
+    OverlayLayer::PurgeConfirmation, OverlayLayer::Notices,             OverlayLayer::ShortcutSheet,
+    OverlayLayer::InvocationConfirmation};
+
+bool layer_open(const MailApp& app, OverlayLayer layer) {
+  switch (layer) {
+    case OverlayLayer::Welcome: return app.welcome_shown();
+    case OverlayLayer::ContextMenu: return static_cast<bool>(app.context_menu);
+    case OverlayLayer::FolderChooser: return static_cast<bool>(app.folder_chooser);
+    case OverlayLayer::Setup: return app.setup.is_open();
+    case OverlayLayer::Composer: return app.composer.is_open();
+    case OverlayLayer::RemovalConfirmation: return static_cast<bool>(app.removal_confirmation);
+    case OverlayLayer::PurgeConfirmation: return static_cast<bool>(app.purge_confirmation);
+    case OverlayLayer::Notices: return true;  // each notice is checked where it is drawn
+    case OverlayLayer::ShortcutSheet: return app.shortcut_sheet.is_open();
+    case OverlayLayer::InvocationConfirmation: return static_cast<bool>(app.invocation_confirmation);
+  }
+  return false;
+}
+
+}  // namespace
 
 // 860 logical pixels grow with the text scale, never below 1.0; at text scale 1.25 the breakpoint
 // is 1075, and at 0 it is 1.0.
@@ -213,20 +249,11 @@
                                  const ui::PermissionContext& presence) {
   refresh_context_snapshot(ctx);
   const ui::Theme& theme = ctx.theme;
-  // Drawn bottom to top: the shell, the welcome screen, the forms, menus and confirmations, the
-  // status toast and banner, the shortcut sheet, and the invocation confirmation last.
+  // The shell lies at the bottom; the open layers follow in the order of kLayersBottomToTop.
   painter.fill_rect(window, theme.colors.window_bg);
   shell.draw_with_presence(painter, ctx, presence);
 
-  if (welcome_shown()) {
-    // The background is filled again so the welcome screen fully covers the shell.
-    painter.fill_rect(window, theme.colors.window_bg);
-    welcome.draw(painter, ctx);
-  }
-  if (setup.is_open()) setup.draw(painter, ctx, window);
-  if (composer.is_open()) composer.draw(painter, ctx);
-
-  if (context_menu) {
+  const auto draw_context_menu = [&] {
     const MailMessage* message = state->mailbox.find(context_menu->message);
     std::vector<std::string> labels;
     labels.reserve(context_menu->items.size());
@@ -239,40 +266,66 @@
     std::optional<std::string_view> subject;
     if (message) subject = message->subject;
     context_menu->draw(painter, ctx, window, subject, labels);
-  }
-  if (folder_chooser) {
+  };
+  const auto draw_folder_chooser = [&] {
     const MailMessage* only =
         folder_chooser->messages().size() == 1 ? state->mailbox.find(folder_chooser->messages().front()) : nullptr;
     const std::size_t n = folder_chooser->messages().size();
     const std::string subtitle = only ? only->subject : std::to_string(n) + (n == 1 ? " message" : " messages");
     folder_chooser->draw(painter, ctx, window, subtitle);
-  }
-  if (purge_confirmation) purge_confirmation->draw(painter, ctx, window);
-  if (removal_confirmation) removal_confirmation->draw(painter, ctx, window);
-  const bool status_shown = state->status && !state->status->empty();
-  if (status_shown) draw_status_toast(painter, theme, window, *state->status);
-  if (storage_banner) {
+  };
+  const auto draw_notices = [&] {
+    const bool status_shown = state->status && !state->status->empty();
+    if (status_shown) draw_status_toast(painter, theme, window, *state->status);
+    if (!storage_banner) return;
     // Above the status toast while one shows.
     ui::Rect above = window;
     // 48 pixels off the bottom leaves room for the toast beneath the banner.
     if (status_shown) above.bottom -= 48;
     ui::toast::paint_transient(painter, theme, above, *storage_banner, ui::toast::Tone::Warning);
-  }
-  if (shortcut_sheet.is_open()) shortcut_sheet.draw(painter, ctx, window);
-  if (invocation_confirmation) invocation_confirmation->draw(painter, ctx, window);
-}
-
-// The first overlay open in this order supplies the region; the welcome screen claims the whole
-// window.
+  };
+
+  for (OverlayLayer layer : kLayersBottomToTop) {
+    if (!layer_open(*this, layer)) continue;
+    switch (layer) {
+      case OverlayLayer::Welcome:
+        // The background is filled again so the welcome screen fully covers the shell.
+        painter.fill_rect(window, theme.colors.window_bg);
+        welcome.draw(painter, ctx);
+        break;
+      case OverlayLayer::ContextMenu: draw_context_menu(); break;
+      case OverlayLayer::FolderChooser: draw_folder_chooser(); break;
+      case OverlayLayer::Setup: setup.draw(painter, ctx, window); break;
+      case OverlayLayer::Composer: composer.draw(painter, ctx); break;
+      case OverlayLayer::RemovalConfirmation: removal_confirmation->draw(painter, ctx, window); break;
+      case OverlayLayer::PurgeConfirmation: purge_confirmation->draw(painter, ctx, window); break;
+      case OverlayLayer::Notices: draw_notices(); break;
+      case OverlayLayer::ShortcutSheet: shortcut_sheet.draw(painter, ctx, window); break;
+      case OverlayLayer::InvocationConfirmation: invocation_confirmation->draw(painter, ctx, window); break;
+    }
+  }
+}
+
+// The topmost open layer that confines the input supplies the region; the welcome screen claims
+// the whole window.
 std::optional<ui::Rect> MailApp::modal_region() const {
-  if (invocation_confirmation) return invocation_confirmation->panel(window, context_snapshot.text_scale);
-  if (shortcut_sheet.is_open()) return shortcut_sheet.modal_region();
-  if (purge_confirmation) return purge_confirmation->geometry(window, context_snapshot.text_scale).panel;
-  if (removal_confirmation) return removal_confirmation->panel(window, context_snapshot.text_scale);
-  if (composer.is_open()) return composer.modal_region();
-  if (setup.is_open()) return setup.panel(window, context_snapshot);
-  if (folder_chooser) return folder_chooser->geometry(window, context_snapshot.text_scale).panel;
-  if (welcome_shown()) return window;
+  const double text_scale = context_snapshot.text_scale;
+  for (auto layer = kLayersBottomToTop.rbegin(); layer != kLayersBottomToTop.rend(); ++layer) {
+    if (!layer_open(*this, *layer)) continue;
+    switch (*layer) {
+      case OverlayLayer::InvocationConfirmation: return invocation_confirmation->panel(window, text_scale);
+      case OverlayLayer::ShortcutSheet: return shortcut_sheet.modal_region();
+      case OverlayLayer::PurgeConfirmation: return purge_confirmation->geometry(window, text_scale).panel;
+      case OverlayLayer::RemovalConfirmation: return removal_confirmation->panel(window, text_scale);
+      case OverlayLayer::Composer: return composer.modal_region();
+      case OverlayLayer::Setup: return setup.panel(window, context_snapshot);
+      case OverlayLayer::FolderChooser: return folder_chooser->geometry(window, text_scale).panel;
+      case OverlayLayer::Welcome: return window;
+      // These confine nothing, so the next layer down is asked.
+      case OverlayLayer::Notices:
+      case OverlayLayer::ContextMenu: break;
+    }
+  }
   return std::nullopt;
 }
 
